When some of the oscillator tests fail, the output does not say where or in which case. The warble checks name no sample. A setter limit failure shows the raw bytes of its case and the first few of 4800 outputs, not the place where the two runs part. The ramp test runs at two sample rates without naming the current one. The block and lane comparisons give a sample number but not the block it falls in, although settings change between blocks. Failures in these tests should carry that information. What the tests accept must stay exactly the same.

These tests compare long runs of floats, so a failure is only as useful as the position it reports. The checks themselves are sound and I have no reason to touch what they accept. What is weak is the text that comes out when one of them fails, in five tests: the warble test, the setter limits, the ramp test, and the block and lane comparisons.

The warble test loops over five seconds of output, which is 5 * fs samples, and asserts three things on each one: oscillators a and b agree, the output is at least -1, and it is at most 1. None of the three assertions streams anything, so a failure shows two floats and no sample number. A mismatch at sample 1 points to seeding, while one thousands of samples later points to a later random draw or to accumulated state, and today the two look alike.

The same test folds the step size into largestStep with std::max and checks it against 0.01 after the loop. If that fails, the size of the jump is known but its position is lost. I keep the sample at which the maximum was reached, in stepAt. The replacement is a strict greater-than comparison, which updates largestStep in exactly the cases where std::max would have changed it, so the value that is checked does not move.

HoldsTheLimit compares whole vectors of 4800 outputs with EXPECT_EQ and EXPECT_NE. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs first part at sample 40, the failure prints two identical lists, each followed by an ellipsis, which is close to misleading. For EXPECT_NE the operands are equal by definition when it fails, so printing both heads adds nothing.

I therefore want a predicate that returns ::testing::AssertionResult, so that one function decides equality and explains the outcome. sameOutputs reports the first differing sample, the two values there, how many samples differ and the largest difference. Take measured outputs 0, 0.5, 1 against expected outputs 0, 0.25, 1. The message says that they differ first at sample 1, 0.5 against 0.25, and that 1 of 3 differ by up to 0.25. The count helps to tell a single glitch from a wrong setting, which would usually shift a large share of the run.

The predicate has to be as strict as the vector comparison it stands in for. It checks the lengths first and then compares each pair with the plain float ==, with no tolerance. A NaN on either side counts as a difference, as it does under the vector's own operator. The success result also carries a message, because the check that the inside value differs becomes EXPECT_FALSE, and there success is the failing outcome. It then reads that all 4800 outputs are equal.

An ASSERT_EQ inside a loop would be the simpler alternative for the first comparison, and the block tests already work that way. It would stop at the first difference and lose the count. It also has no counterpart for the second comparison, where the runs must differ somewhere but not everywhere. One predicate serves both directions, so I prefer it.

LimitCase has no printer either, so GoogleTest falls back to dumping the object's bytes, which include a pointer and a std::function. BlockCase already solves this with a PrintTo overload, and I follow the same pattern. A depth case with 150 beyond the range, limit 100 and 99 inside, on shape 1 at phase 0, then prints as "depth 150, limit 100, inside 99, read from shape 1 at phase 0". I leave the numbered test names alone. If the build registers tests under their printed parameters, the registered names would probably become readable as well, which should be checked against any filter that relies on them.

The ramp test repeats its body for 44100 and 48000 Hz. The length it expects depends on the rate, but a check against a fixed level cannot reveal which pass it failed in. A SCOPED_TRACE at the top of the loop body attaches the rate to every failure within that pass. Streaming the rate into each assertion would repeat the same text many times, and a check added later could easily miss it. The trace ends with the loop body, so it cannot label anything that follows the loop.

The block and lane comparisons do name the sample. However, both compare after the whole run is finished, when the block structure is no longer in view. The block calls promise the same values as one call per sample with the state held in locals, so a fault is likely to sit at a block's edge or in a block where a ramp begins. The per-block actions are keyed by block number, and sample 10 alone does not lead anyone to that number without adding up block sizes by hand.

placeInBlocks does that addition. It walks the cycle of sizes, taking each full block off the sample index until the remainder fits. With sizes that begin 1, 7, 64, sample 10 loses 1 and then 7, which leaves offset 2 in block 2. Today the message ends in "sample 10"; with the helper it ends in "sample 10 (offset 2 in block 2 of 64 samples)". Blocks count from 0, because that is the number the per-block actions receive.

I considered recording each block's start while the runs are made and searching that list on failure. That means extra bookkeeping in both loops for something that already follows from the sizes. Deriving it costs nothing on a passing run, since GoogleTest evaluates the streamed message only when an assertion fails. The price is that the helper has to mirror how the loops cut the run, including the last block, which ends at the run's length. For that reason it takes the length and reports the shortened size there. Its parameter is an array of exactly eight, so a list of another length would fail to compile instead of producing a wrong block number.

None of this needs a new test, because a passing run exercises the same comparisons as before. What deserves care is that the messages are right when they do appear. The quickest way to confirm that is to alter one expected value locally in each of the five tests and read the output, paying particular attention to offset 0 of a block and to the last, shortened block. The loop in placeInBlocks uses offset >= size, so the first sample after a block belongs to the next one at offset 0.

Everything stays within the test file and uses GoogleTest facilities plus std::to_string and the algorithms already in use, so no include is needed. No tolerance, bound, seed or run length changes, and the oscillator is called with the same arguments in the same order. That last point matters here, because every call can advance a random generator.

@@ -257,22 +257,29 @@
     c.getNextValue (8, Lfo::ownPhase);
     float largestStep = 0.0f, spread = 0.0f;
     bool seedsDiffer = false;
+    // The sample on which the largest step arrives, so a failure can point at the jump.
+    int stepAt = 0;
     for (int n = 1; n < 5 * fs; ++n)
     {
         const float out = a.getNextValue (8, Lfo::ownPhase);
-        ASSERT_EQ (out, b.getNextValue (8, Lfo::ownPhase));
+        ASSERT_EQ (out, b.getNextValue (8, Lfo::ownPhase)) << "same seed, sample " << n;
         // Because || short-circuits, c is no longer called after the first difference. Only that
         // first difference is needed.
         seedsDiffer = seedsDiffer || out != c.getNextValue (8, Lfo::ownPhase);
-        ASSERT_GE (out, -1.0f);
-        ASSERT_LE (out, 1.0f);
-        largestStep = std::max (largestStep, std::abs (out - last));
+        ASSERT_GE (out, -1.0f) << "sample " << n;
+        ASSERT_LE (out, 1.0f) << "sample " << n;
+        const float step = std::abs (out - last);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            stepAt = n;
+        }
         spread = std::max (spread, std::abs (out));
         last = out;
     }
     std::printf ("warble: largest step %.6f, largest magnitude %.3f\n", largestStep, spread);
     // A step below 0.01 means no jumps.
-    EXPECT_LT (largestStep, 0.01f);
+    EXPECT_LT (largestStep, 0.01f) << "largest step at sample " << stepAt;
     EXPECT_GT (spread, 0.1f);
     EXPECT_TRUE (seedsDiffer);
 }
@@ -435,6 +442,42 @@
     float phase;
 };
 
+// Prints a case by its values in gtest messages instead of its bytes.
+void PrintTo (const LimitCase& c, std::ostream* os)
+{
+    *os << c.name << " " << c.outOfRange << ", limit " << c.limit << ", inside " << c.inside << ", read from shape "
+        << c.shape << " at phase " << c.phase;
+}
+
+// Succeeds only when both runs have the same length and every pair of outputs is exactly equal.
+// On a difference the message gives the first sample that differs, both outputs there, how many
+// samples differ and by how much at most. gtest's own message for two vectors stops after the
+// first few elements, which may all be equal.
+::testing::AssertionResult sameOutputs (const std::vector<float>& measured, const std::vector<float>& expected)
+{
+    if (measured.size() != expected.size())
+        return ::testing::AssertionFailure() << measured.size() << " outputs against " << expected.size();
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t n = 0; n < measured.size(); ++n)
+    {
+        if (measured[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+        largest = std::max (largest, std::abs (measured[n] - expected[n]));
+    }
+
+    // The success message shows where a difference was expected, under EXPECT_FALSE.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << measured.size() << " outputs are equal";
+    return ::testing::AssertionFailure() << "outputs differ first at sample " << first << ": " << measured[first]
+                                         << " against " << expected[first] << "; " << differing << " of "
+                                         << measured.size() << " differ, by up to " << largest;
+}
+
 class LfoSetterLimit : public ::testing::TestWithParam<LimitCase>
 {};
 
@@ -464,8 +507,10 @@
     c.set (inside, c.inside);
     const auto a = run (beyond, c.shape, c.phase, 4800);
     // Vectors of floats are compared element by element and exactly.
-    EXPECT_EQ (a, run (atLimit, c.shape, c.phase, 4800)) << c.name << " " << c.outOfRange << " should act as " << c.limit;
-    EXPECT_NE (a, run (inside, c.shape, c.phase, 4800)) << c.name << " " << c.inside << " should differ";
+    EXPECT_TRUE (sameOutputs (a, run (atLimit, c.shape, c.phase, 4800)))
+        << c.name << " " << c.outOfRange << " should act as " << c.limit;
+    EXPECT_FALSE (sameOutputs (a, run (inside, c.shape, c.phase, 4800)))
+        << c.name << " " << c.inside << " should differ from " << c.outOfRange;
 }
 
 // The ranges these cases hold: depth 0..100, offset -100..100, wander 0..100 and smoothing 0..100.
@@ -502,6 +547,8 @@
 {
     for (const int rate : { 44100, 48000 })
     {
+        // Names the sample rate in every failure of this pass.
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
         const int expected = (int) std::floor (0.05 * rate);
         Lfo depth;
         prepared (depth, 3, rate);
@@ -589,6 +636,23 @@
     *os << c.name;
 }
 
+/** Names a sample of a run of the given length by its block as well, for failure messages. The
+    block sizes cycle through sizes and the last block ends with the run. Blocks count from 0, the
+    number perBlock receives. With sizes 1, 7, 64, ... sample 10 is offset 2 in block 2. */
+std::string placeInBlocks (const int (&sizes)[8], int length, int sample)
+{
+    int block = 0, offset = sample;
+    while (offset >= sizes[block % 8])
+    {
+        offset -= sizes[block % 8];
+        ++block;
+    }
+    const int start = sample - offset;
+    const int size = std::min (sizes[block % 8], length - start);
+    return "sample " + std::to_string (sample) + " (offset " + std::to_string (offset) + " in block "
+           + std::to_string (block) + " of " + std::to_string (size) + " samples)";
+}
+
 class LfoBlocks : public ::testing::TestWithParam<BlockCase>
 {};
 
@@ -654,7 +718,7 @@
         start += n;
     }
     for (int n = 0; n < length; ++n)
-        ASSERT_EQ (measured[(size_t) n], expected[(size_t) n]) << c.name << ", sample " << n;
+        ASSERT_EQ (measured[(size_t) n], expected[(size_t) n]) << c.name << ", " << placeInBlocks (sizes, length, n);
 
     // The state went back to the members: the same from here on, on both kinds of phase.
     for (int n = 0; n < 2000; ++n)
@@ -814,7 +878,8 @@
     for (size_t j = 0; j < count; ++j)
     {
         for (int n = 0; n < length; ++n)
-            ASSERT_EQ (measured[j][(size_t) n], expected[j][(size_t) n]) << c.name << ", lane " << j << ", sample " << n;
+            ASSERT_EQ (measured[j][(size_t) n], expected[j][(size_t) n])
+                << c.name << ", lane " << j << ", " << placeInBlocks (sizes, length, n);
         // The lanes' oscillators must continue exactly like their twins once called one by one
         // again.
         for (int n = 0; n < 3000; ++n)
